The scan by wide path is tested much less than the ANSI one. No test stops it through its cancel flag, gives it a single file, or runs it over the nested "top" tree. The check on the colliding folder only asks that each record's wide path opens something, so a lost or repeated file would pass unnoticed.

Please cover these cases. A wide scan of the tree should find the same files as the ANSI scan and report their wide paths. A single file and a cancelled scan should behave as they do for ANSI paths, and the colliding folder should yield every file exactly once.

TMP3Collection has two families of ScanDisks: one takes an ANSI path with a directory event and a file event, the other takes a UTF-16 path with a single file event. The progress page displays what the second kind of event delivers, so the wide form probably matters most to the user. The tests lean the other way. The trailing-backslash test compares two scans of top_ given as ANSI text, and its cancelled scan ends with checks on the ANSI counters files and dirs.

The weakest spot is the scan of collide_ into the collection all. The loop after it visits the records that exist and expects IdOfWide of each WidePath to have a value. That proves each path opens some file, but it says nothing about which files are there. Suppose the folder held three files and the scan lost one: the loop would run twice and pass. If the collection were empty, the loop would not run at all and the test would still pass. Two records with the same wide path would pass as well.

I therefore compare the whole set of paths. ShortNames already returns the system's own listing of the folder, so prefixing each long name with the folder gives the expected wide paths, and sorting both sides makes the order of the scan irrelevant. With the same three files and one lost, the new comparison sets two paths against three and fails. A repeated path fails too, because a sorted vector keeps duplicates where a set would swallow them. The existing loop stays, because it checks that the paths really open, which comparing text does not. The comparison relies on the folder holding only readable music files, which the other tests of that folder probably already require; it should still be checked against the generated tree.

For the nested tree I compare a wide scan with an ANSI scan of the same top_ by means of DisplayPaths, instead of writing the list of expected names a second time. A literal copy would have to be kept in step whenever the tree changes, while the comparison states the actual requirement: both forms find the same files. It also leaves the expected names in one place.

Display paths alone do not show that a wide path is right, since characters outside the code page are already lost in them. So for each record I also compare the file identity reached through WidePath with the one reached through FileName, using IdOfWide and IdOfAnsi. Both helpers return an empty optional on failure, and two empty optionals compare equal, so I first expect the wide identity to have a value. The same loop checks that the record's wide path was among the reported entries, and one further check expects notes.txt there, because the event covers entries that are not music.

Cancelling and single files go at the end of the test that already covers them for ANSI paths. The wide overload has no directory event, so dirs has no counterpart, and files and the record count carry the check. If the wide scan ignored the flag and the tree had five entries, files would end at 5 and the expectation of 1 would fail; at present no check would notice. I reset calls and files before reusing them, so the ANSI part cannot lend its values to the wide part.

For the single file I compare identities and not the text of the path. WidePath is documented as the path as the file system holds it, which could in principle differ in spelling from what the caller passed. What matters is that the one record leads to a.mp3 and that the event fires once.

The fixture gets two small helpers: WidePaths, the counterpart of DisplayPaths, and Wide, which turns an ANSI path into the UTF-16 form the overload takes. The scan of collide_ uses Wide too, so that conversion is not spelled out next to the helper. Everything here should hold for the program as it stands; the new checks pin behaviour that the header already promises for the wide events.

@@ -37,6 +37,15 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+
+  // The records' full wide paths, sorted.
+  static std::vector<std::u16string> WidePaths(const TMP3Collection& c) {
+    std::vector<std::u16string> paths;
+    for (int32_t i = 0; i < c.Count(); ++i) paths.push_back(c.Items(i).WidePath());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  static std::u16string Wide(const std::string& path) { return ToU16(AnsiToWString(path)); }
 
   std::string top_, collide_;
   std::vector<std::string> flags_;
@@ -164,6 +173,27 @@
   EXPECT_TRUE(c.Modified);
 }
 
+// The scan by wide path finds what the ANSI one finds; a record's wide path
+// and its access path reach the same file.
+TEST_F(DiskScan, AWideScanFindsTheSameFilesAndReportsWidePaths) {
+  TMP3Collection ansi, wide;
+  ansi.ScanDisks(top_, nullptr, nullptr);
+  std::vector<std::u16string> reported;
+  wide.ScanDisks(Wide(top_), [&](TMP3Collection&, const std::u16string& path, bool&) { reported.push_back(path); });
+  EXPECT_EQ(DisplayPaths(wide), DisplayPaths(ansi));
+  for (int32_t i = 0; i < wide.Count(); ++i) {
+    const TMP3Info& r = wide.Items(i);
+    SCOPED_TRACE(r.GetTagPart(kTagDisplayPath));
+    const auto id = IdOfWide(ToWString(r.WidePath()));
+    EXPECT_TRUE(id.has_value());
+    EXPECT_EQ(id, IdOfAnsi(r.FileName()));
+    EXPECT_NE(std::find(reported.begin(), reported.end(), r.WidePath()), reported.end());
+  }
+  // Entries that are no music files are reported too.
+  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(),
+                          [](const std::u16string& p) { return p.ends_with(u"\\notes.txt"); }));
+}
+
 TEST_F(DiskScan, TrailingBackslashSingleFilesAndCancel) {
   TMP3Collection plain, slash;
   plain.ScanDisks(top_, nullptr, nullptr);
@@ -190,6 +220,22 @@
   EXPECT_EQ(cancelled.Count(), countAtStop);
   EXPECT_EQ(files, 1);
   EXPECT_EQ(dirs, 1);
+
+  // A single file and a stopped scan by wide path.
+  TMP3Collection wideOne, wideCancelled;
+  calls = 0;
+  wideOne.ScanDisks(Wide(top_ + "\\a.mp3"), [&](TMP3Collection&, const std::u16string&, bool&) { ++calls; });
+  ASSERT_EQ(wideOne.Count(), 1);
+  EXPECT_EQ(IdOfWide(ToWString(wideOne.Items(0).WidePath())), IdOfAnsi(top_ + "\\a.mp3"));
+  EXPECT_EQ(calls, 1);
+  files = 0;
+  wideCancelled.ScanDisks(Wide(top_), [&](TMP3Collection& sender, const std::u16string&, bool& cancel) {
+    ++files;
+    countAtStop = sender.Count();
+    cancel = true;
+  });
+  EXPECT_EQ(wideCancelled.Count(), countAtStop);
+  EXPECT_EQ(files, 1);
 }
 
 TEST_F(DiskScan, CollidingShortNamesNeverMixUpFiles) {
@@ -269,7 +315,11 @@
   EXPECT_NE(std::find(reported.begin(), reported.end(), ToU16(copy)), reported.end());
 
   TMP3Collection all;
-  all.ScanDisks(ToU16(AnsiToWString(collide_)), TScanFileEvent());
+  all.ScanDisks(Wide(collide_), TScanFileEvent());
+  std::vector<std::u16string> expected;
+  for (const auto& [name, shortName] : ShortNames(collide_)) expected.push_back(Wide(collide_) + u"\\" + ToU16(name));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(WidePaths(all), expected);  // every file of the folder, once
   for (int32_t k = 0; k < all.Count(); ++k) {
     SCOPED_TRACE(all.Items(k).GetTagPart(kTagDisplayPath));
     EXPECT_TRUE(IdOfWide(ToWString(all.Items(k).WidePath())).has_value());
